The fields of a layer, the bubble and the watermark are spelled out twice in the portrait format code, once for saving and once for loading. If the two lists drift apart, the program saves a portrait that it then refuses to open. I want each of these fields stated once, with its name, place in the order and limits, so that adding or changing one cannot leave the other direction behind. Files must come out byte for byte as they do now, and the same files must load. When both x and y of a layer or of the watermark are faulty, the error should always name x.

The saving and the loading side each carry their own copy of the format. `WriteLayer` writes the keys item, color, x, y and visible, and `ReadLayer` asks for the same five names in separate string literals. The bubble repeats nine names, in `WritePortrait` and in `ReadBubble`, and the watermark repeats x and y. The loop over `FACE_ITEM_NAMES` that skips `fiPaopao` also exists once in each direction.

Nothing ties the copies together. A key renamed in `WriteLayer` alone still compiles and still saves, and the mistake shows only when `ReadLayer` asks for the old name and `Get` refuses the file. Because every field is required, any such slip makes a saved portrait unreadable. The recovery files are written through `WritePortrait` as well, so a slip there would cost more than an explicit save.

The two sides differ only in what happens to a value: one puts it into the JSON, the other takes it out and checks it. So I state the fields in function templates that take the direction as a parameter. `LayerFields`, `BubbleFields` and `PortraitFields` list names, order and limits, and `PlaceFields` holds the x and y that layers, bubble and watermark share. `TFields` stays the reading direction, and a small new class, `TFieldsOut`, offers the same calls for writing.

I considered sharing only the key names as constants. That would prevent a misspelling, but a field could still be added to one function and forgotten in the other, and the order would still be written twice. A runtime table of field descriptors would cover that, but the members are of mixed types: signed and unsigned integers, a nullable item, bytes, text and parts of a `QPointF` and a `QRectF`. A table would need accessors for each, while a template lets the compiler check every member against the call.

For one call to serve both directions, the typed readers of `TFields` have to fill a value instead of returning it. `Bool`, `Number`, `Utf8` and `Text` take a reference, and `Integer` becomes a template over the target type, because `Index` is a `qint32` and `Color` a `quint32`. The cast to that type still comes after the range check, so it cannot lose bits with the limits passed: `PORTRAIT_MAX_ITEM` for items and 0xFFFFFFFF for colours. `Object` now takes a callable and hands it the nested fields, which gives the writer a natural place to open and close the object.

The nullable item of a layer needs a call of its own, because null decides `Present` and an integer fills `Index`. `ItemOrNull` keeps the present rules in both directions. On reading, null gives `Present` false and leaves `Index` at its default, and any other value must pass `Integer`. On writing, an absent layer with `Index` 7 still comes out as null, and a present one with `Index` 3 as 3. The bubble's item goes through plain `Integer`, so null stays refused there.

The output has to stay identical, because saved files depend on it. The keys come in the same order, and whole coordinates still pass through `WriteNumber`, so 120.0 is written as 120 and 120.5 as 120.5. The bubble's item and the colours now go out through `Int64` instead of `Int` and `Uint`, which prints the same digits. A colour of 0xFF102030, for instance, is 4279246896 either way.

`TFieldsOut` receives the limits, since the call is shared, but does not apply them. Today the writing code checks no range: a layer at x = 200000 is written as it stands, and `ReadLayer` refuses it because it exceeds `PORTRAIT_MAX_COORDINATE`. Tests write deliberately broken portraits through `WritePortrait` and probably rely on that. Making the writer refuse would also turn a save into a new source of exceptions, which is a separate decision. I leave those parameters unnamed and say in the class comment that a value beyond the limits is written unchanged.

One thing does change for a caller, and I think it is a repair. `ReadLayer` builds its `QPointF` from two `Number` calls in one argument list, and the watermark does the same. C++ does not fix the order in which those arguments are evaluated. Take a Face layer whose x is 200000 and whose y is a string: the present lines may complain about `layers.Face.x` or about `layers.Face.y`, depending on the compiler. `PlaceFields` reads them in two statements, so the fault named is always `layers.Face.x`. The bubble already reads x before y, so its result does not move.

With a single fault the order of checks is the same as today. Layers come first in type order, then the bubble, then the watermark, and within each object the fields follow the sequence they have now. The readers fill a local `portrait` as they go, and a refusal throws out of `ReadPortrait`, so a caller still never receives a partly filled one.

Sharing one function between the directions raises a question of constness: reading needs a mutable record, while `WritePortrait` gets a const reference. I could deduce the record type too, but `rx` and `ry` of `QPointF` need a non-const object, and the frame has to be assigned back from its parts. A local copy of the portrait is simpler. Its strings and its document are implicitly shared, so the copy duplicates no text, and the caller's portrait is untouched.

The bubble's frame is the one place where the shared form is slightly indirect. `QRectF` offers no references to its four numbers, so `BubbleFields` takes them into locals, passes each through, and builds the frame again. When writing, that puts the same values back into the copy. The lower limit of 1 for width and height stays with the reading check.

The format name, the version and the pack stay outside the shared list. Each has a check of its own at the root, and an unknown pack gets its own message instead of a plain range error. Forcing them through the typed calls would either change those messages or add special cases that only one direction uses. A few comments need to follow the change too: the file's opening description, the remark in `Get` that mentions `ReadLayer`, and the one on `Refuse` that speaks of returning a value.

A test should pin the written bytes of a sample portrait that has an absent layer, a fractional coordinate and a colour with its top bit set, because a round trip alone would miss a key renamed in both directions at once. Another should give a layer, and then the watermark, a faulty x and a faulty y together and expect the message to name x. A round trip over every layer with distinct values would catch two members swapped in the shared list only together with the byte comparison, so I would keep both.

@@ -1,8 +1,9 @@
 /*
  * Converts a TPortrait to and from its JSON file form with RapidJSON. WritePortrait writes every
  * field in a fixed order through a pretty writer. ReadPortrait parses the whole buffer and checks
- * format name, version and pack at the root. It then reads layers, bubble and watermark through
- * TFields, which checks each field's presence, type and range and names faults by dotted path.
+ * format name, version and pack at the root. PortraitFields and its helpers state the fields of
+ * layers, bubble and watermark once for both directions: TFieldsOut writes them, and TFields
+ * checks each field's presence, type and range and names faults by dotted path.
  * Every refusal throws an EVuploraError from Refuse, so ReadPortrait returns only a fully filled
  * portrait. Both directions skip the fiPaopao layer, so on reading that entry keeps its default.
  */
@@ -25,8 +26,8 @@
 // Written as the value of "format" and compared by length and bytes on reading.
 const char FORMAT_NAME[] = "vuplora-portrait";
 
-// Marked noreturn so that Get and the typed readers can follow a refusal without returning a
-// value.
+// Marked noreturn: the code after a check in Get or a typed reader runs only for a field that
+// passed it.
 [[noreturn]] void Refuse(const QString &asWhy)
 {
     throw EVuploraError(QStringLiteral("Not a portrait file: ") + asWhy);
@@ -53,27 +54,31 @@
     const JsonValue &Get(const char *asName) const
     {
         const auto it = moObject.FindMember(asName);
-        // Refuses only a missing field and accepts any type, null included; ReadLayer relies on
+        // Refuses only a missing field and accepts any type, null included; ItemOrNull relies on
         // this to test item for null before reading it as an integer.
         if (it == moObject.MemberEnd())
             Refuse(QStringLiteral("\"%1\" is missing.").arg(Path(asName)));
         return it->value;
     }
-    TFields Object(const char *asName) const
+    // Hands the fields of the nested object to aoFill.
+    template <typename TFill>
+    void Object(const char *asName, const TFill &aoFill) const
     {
         const JsonValue &v = Get(asName);
         if (!v.IsObject())
             WrongType(asName);
-        return TFields(v, Path(asName));
-    }
-    bool Bool(const char *asName) const
+        aoFill(TFields(v, Path(asName)));
+    }
+    void Bool(const char *asName, bool &abValue) const
     {
         const JsonValue &v = Get(asName);
         if (!v.IsBool())
             WrongType(asName);
-        return v.GetBool();
-    }
-    qint64 Integer(const char *asName, qint64 aiLow, qint64 aiHigh) const
+        abValue = v.GetBool();
+    }
+    // The limits must lie within TInteger.
+    template <typename TInteger>
+    void Integer(const char *asName, TInteger &aiValue, qint64 aiLow, qint64 aiHigh) const
     {
         const JsonValue &v = Get(asName);
         // RapidJSON stores 3.0 or 1e2 as doubles, for which IsInt64 is false, so they are refused
@@ -83,9 +88,17 @@
         const qint64 i = v.GetInt64();
         if (i < aiLow || i > aiHigh)
             OutOfRange(asName);
-        return i;
-    }
-    double Number(const char *asName, double arLow, double arHigh) const
+        aiValue = TInteger(i);
+    }
+    // Null means no item and leaves aiIndex as it is. Any other value must be an integer from 0 to
+    // PORTRAIT_MAX_ITEM.
+    void ItemOrNull(const char *asName, bool &abPresent, qint32 &aiIndex) const
+    {
+        abPresent = !Get(asName).IsNull();
+        if (abPresent)
+            Integer(asName, aiIndex, 0, PORTRAIT_MAX_ITEM);
+    }
+    void Number(const char *asName, double &arValue, double arLow, double arHigh) const
     {
         const JsonValue &v = Get(asName);
         if (!v.IsNumber())
@@ -95,9 +108,9 @@
         const double r = v.GetDouble();
         if (!std::isfinite(r) || r < arLow || r > arHigh)
             OutOfRange(asName);
-        return r;
-    }
-    QByteArray Utf8(const char *asName, int aiMaxBytes) const
+        arValue = r;
+    }
+    void Utf8(const char *asName, QByteArray &aoUtf8, int aiMaxBytes) const
     {
         const JsonValue &v = Get(asName);
         if (!v.IsString())
@@ -106,17 +119,18 @@
         // unsigned SizeType for the comparison.
         if (v.GetStringLength() > rapidjson::SizeType(aiMaxBytes))
             OutOfRange(asName);
-        return QByteArray(v.GetString(), qsizetype(v.GetStringLength()));
-    }
-    QString Text(const char *asName) const
+        aoUtf8 = QByteArray(v.GetString(), qsizetype(v.GetStringLength()));
+    }
+    void Text(const char *asName, QString &asText) const
     {
         // UTF-8 needs at most four bytes per character, so 65536 characters fit in 262144 bytes,
         // and larger strings are refused before decoding. The count below is in UTF-16 units,
         // where a character outside the BMP counts twice.
-        const QString s = QString::fromUtf8(Utf8(asName, PORTRAIT_MAX_TEXT_CHARS * 4));
-        if (s.size() > PORTRAIT_MAX_TEXT_CHARS)
+        QByteArray utf8;
+        Utf8(asName, utf8, PORTRAIT_MAX_TEXT_CHARS * 4);
+        asText = QString::fromUtf8(utf8);
+        if (asText.size() > PORTRAIT_MAX_TEXT_CHARS)
             OutOfRange(asName);
-        return s;
     }
 
     [[noreturn]] void WrongType(const char *asName) const
@@ -141,39 +155,59 @@
     QString msPath;
 };
 
-TPortraitLayer ReadLayer(const TFields &aoLayer)
-{
-    TPortraitLayer layer;
-    const JsonValue &item = aoLayer.Get("item");
-    // A null item means an empty layer, whose Index keeps its default of 0. Any other value must
-    // be an integer from 0 to PORTRAIT_MAX_ITEM.
-    layer.Present = !item.IsNull();
-    if (layer.Present)
-        layer.Index = qint32(aoLayer.Integer("item", 0, PORTRAIT_MAX_ITEM));
+// The functions below state the fields of each record once, with their names, order and limits.
+// Given a TFields they fill the record from the file, given a TFieldsOut they write it.
+template <typename TDirection>
+void PlaceFields(const TDirection &aoFields, QPointF &aoPlace)
+{
+    aoFields.Number("x", aoPlace.rx(), -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE);
+    aoFields.Number("y", aoPlace.ry(), -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE);
+}
+
+template <typename TDirection>
+void LayerFields(const TDirection &aoFields, TPortraitLayer &aoLayer)
+{
+    aoFields.ItemOrNull("item", aoLayer.Present, aoLayer.Index);
     // Any 32-bit ARGB value is allowed; the bound is held in a qint64 to fit the integer reader.
-    layer.Color = quint32(aoLayer.Integer("color", 0, 0xFFFFFFFFLL));
-    layer.Pos = QPointF(aoLayer.Number("x", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE),
-                        aoLayer.Number("y", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE));
-    layer.Visible = aoLayer.Bool("visible");
-    return layer;
-}
-
-TPortraitBubble ReadBubble(const TFields &aoBubble)
-{
-    TPortraitBubble bubble;
-    bubble.Shown = aoBubble.Bool("shown");
+    aoFields.Integer("color", aoLayer.Color, 0, 0xFFFFFFFFLL);
+    PlaceFields(aoFields, aoLayer.Pos);
+    aoFields.Bool("visible", aoLayer.Visible);
+}
+
+template <typename TDirection>
+void BubbleFields(const TDirection &aoFields, TPortraitBubble &aoBubble)
+{
+    aoFields.Bool("shown", aoBubble.Shown);
     // Unlike a layer's item, the bubble's item may not be null.
-    bubble.Index = qint32(aoBubble.Integer("item", 0, PORTRAIT_MAX_ITEM));
-    bubble.Document = aoBubble.Utf8("document", PORTRAIT_MAX_DOCUMENT_BYTES);
-    bubble.Text = aoBubble.Text("text");
-    bubble.ConfirmedText = aoBubble.Text("confirmedText");
-    const double x = aoBubble.Number("x", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE);
-    const double y = aoBubble.Number("y", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE);
+    aoFields.Integer("item", aoBubble.Index, 0, PORTRAIT_MAX_ITEM);
+    // The document is only bounded in size here; its XML is not parsed.
+    aoFields.Utf8("document", aoBubble.Document, PORTRAIT_MAX_DOCUMENT_BYTES);
+    aoFields.Text("text", aoBubble.Text);
+    aoFields.Text("confirmedText", aoBubble.ConfirmedText);
+    QPointF place = aoBubble.Frame.topLeft();
+    double w = aoBubble.Frame.width();
+    double h = aoBubble.Frame.height();
+    PlaceFields(aoFields, place);
     // A frame has a size: the editor never makes one smaller than its grips allow.
-    const double w = aoBubble.Number("width", 1, PORTRAIT_MAX_COORDINATE);
-    const double h = aoBubble.Number("height", 1, PORTRAIT_MAX_COORDINATE);
-    bubble.Frame = QRectF(x, y, w, h);
-    return bubble;
+    aoFields.Number("width", w, 1, PORTRAIT_MAX_COORDINATE);
+    aoFields.Number("height", h, 1, PORTRAIT_MAX_COORDINATE);
+    aoBubble.Frame = QRectF(place.x(), place.y(), w, h);
+}
+
+// Everything below the root's format, version and pack.
+template <typename TDirection>
+void PortraitFields(const TDirection &aoFields, TPortrait &aoPortrait)
+{
+    // Each type except fiPaopao has an object named after it, written in type order. On reading,
+    // one missing layer refuses the whole file.
+    aoFields.Object("layers", [&](const auto &aoLayers) {
+        for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t)
+            if (t != fiPaopao)
+                aoLayers.Object(FACE_ITEM_NAMES[t],
+                                [&](const auto &aoLayer) { LayerFields(aoLayer, aoPortrait.Layers[t]); });
+    });
+    aoFields.Object("bubble", [&](const auto &aoBubble) { BubbleFields(aoBubble, aoPortrait.Bubble); });
+    aoFields.Object("watermark", [&](const auto &aoPlace) { PlaceFields(aoPlace, aoPortrait.Watermark); });
 }
 
 // Whole numbers are written without a fraction, as people write places.
@@ -194,25 +228,43 @@
     aoOut.String(aoUtf8.constData(), rapidjson::SizeType(aoUtf8.size()));
 }
 
-void WriteLayer(JsonWriter &aoOut, const TPortraitLayer &aoLayer)
-{
-    aoOut.StartObject();
-    aoOut.Key("item");
-    // Mirrors ReadLayer: an absent layer is written as null, whatever its Index holds.
-    if (aoLayer.Present)
-        aoOut.Int(aoLayer.Index);
-    else
-        aoOut.Null();
-    aoOut.Key("color");
-    aoOut.Uint(aoLayer.Color);
-    aoOut.Key("x");
-    WriteNumber(aoOut, aoLayer.Pos.x());
-    aoOut.Key("y");
-    WriteNumber(aoOut, aoLayer.Pos.y());
-    aoOut.Key("visible");
-    aoOut.Bool(aoLayer.Visible);
-    aoOut.EndObject();
-}
+// Writes the fields of one JSON object through the calls with which TFields reads them. The limits
+// are for reading: a value beyond them is written as it stands.
+class TFieldsOut {
+public:
+    explicit TFieldsOut(JsonWriter &aoOut) : moOut(aoOut) {}
+
+    template <typename TFill>
+    void Object(const char *asName, const TFill &aoFill) const
+    {
+        Named(asName).StartObject();
+        aoFill(*this);
+        moOut.EndObject();
+    }
+    void Bool(const char *asName, bool abValue) const { Named(asName).Bool(abValue); }
+    void Integer(const char *asName, qint64 aiValue, qint64, qint64) const { Named(asName).Int64(aiValue); }
+    // An absent item is written as null, whatever aiIndex holds.
+    void ItemOrNull(const char *asName, bool abPresent, qint32 aiIndex) const
+    {
+        if (abPresent)
+            Named(asName).Int(aiIndex);
+        else
+            Named(asName).Null();
+    }
+    void Number(const char *asName, double arValue, double, double) const { WriteNumber(Named(asName), arValue); }
+    void Utf8(const char *asName, const QByteArray &aoUtf8, int) const { WriteString(Named(asName), aoUtf8); }
+    void Text(const char *asName, const QString &asText) const { WriteString(Named(asName), asText.toUtf8()); }
+
+private:
+    // Writes the key; the caller writes its value next.
+    JsonWriter &Named(const char *asName) const
+    {
+        moOut.Key(asName);
+        return moOut;
+    }
+
+    JsonWriter &moOut;
+};
 
 } // namespace
 
@@ -231,48 +283,10 @@
     out.Int(PORTRAIT_FORMAT_VERSION);
     out.Key("pack");
     out.Int(aoPortrait.Pack);
-    out.Key("layers");
-    out.StartObject();
-    // Keys follow FACE_ITEM_NAMES in type order. ReadPortrait looks them up by name, so the order
-    // only affects how the file reads.
-    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
-        if (t == fiPaopao)
-            continue;
-        out.Key(FACE_ITEM_NAMES[t]);
-        WriteLayer(out, aoPortrait.Layers[t]);
-    }
-    out.EndObject();
-
-    const TPortraitBubble &bubble = aoPortrait.Bubble;
-    out.Key("bubble");
-    out.StartObject();
-    out.Key("shown");
-    out.Bool(bubble.Shown);
-    out.Key("item");
-    out.Int(bubble.Index);
-    out.Key("document");
-    WriteString(out, bubble.Document);
-    out.Key("text");
-    WriteString(out, bubble.Text.toUtf8());
-    out.Key("confirmedText");
-    WriteString(out, bubble.ConfirmedText.toUtf8());
-    out.Key("x");
-    WriteNumber(out, bubble.Frame.x());
-    out.Key("y");
-    WriteNumber(out, bubble.Frame.y());
-    out.Key("width");
-    WriteNumber(out, bubble.Frame.width());
-    out.Key("height");
-    WriteNumber(out, bubble.Frame.height());
-    out.EndObject();
-
-    out.Key("watermark");
-    out.StartObject();
-    out.Key("x");
-    WriteNumber(out, aoPortrait.Watermark.x());
-    out.Key("y");
-    WriteNumber(out, aoPortrait.Watermark.y());
-    out.EndObject();
+    // PortraitFields takes a record it could also fill, so it gets a copy; the copy shares the
+    // texts and the document with aoPortrait.
+    TPortrait portrait = aoPortrait;
+    PortraitFields(TFieldsOut(out), portrait);
     out.EndObject();
     QByteArray data(buffer.GetString(), qsizetype(buffer.GetSize()));
     // The trailing newline is white space after the root value, which the reader skips.
@@ -327,16 +341,7 @@
         Refuse(QStringLiteral("pack %1 is unknown.").arg(pack));
     portrait.Pack = qint32(pack);
 
-    const TFields layers = root.Object("layers");
-    // Each type except fiPaopao must have an object named after it, and one missing layer refuses
-    // the whole file.
-    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t)
-        if (t != fiPaopao)
-            portrait.Layers[t] = ReadLayer(layers.Object(FACE_ITEM_NAMES[t]));
-    // The bubble document is only bounded in size here; its XML is not parsed.
-    portrait.Bubble = ReadBubble(root.Object("bubble"));
-    const TFields watermark = root.Object("watermark");
-    portrait.Watermark = QPointF(watermark.Number("x", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE),
-                                 watermark.Number("y", -PORTRAIT_MAX_COORDINATE, PORTRAIT_MAX_COORDINATE));
+    // Throws at the first fault, so a partly filled portrait is never returned.
+    PortraitFields(root, portrait);
     return portrait;
 }
